When the user gives up the sign-in at start, for instance because the service is unreachable, "登录" always opens the sign-in program. It does so even if the sign-in kept on disk would work by now, or another program sharing the cookie file has signed in since. The user then faces a sign-in window for nothing.

While no session has been opened, "登录" should first try the sign-in currently on disk, and open the sign-in program only if that fails. A session the service accepted earlier and now refuses should still go straight to the sign-in program. Clicks during a running check should be ignored.

`sign_in_again()` has one road today. It returns if `program_->running()`, disables the button and calls `run_program()`. It consults neither `state_.bdstoken` nor the cookie store, so it treats a session that the service has ended exactly like one that was never opened in this run.

The second case is easy to reach. `start()` reads the home page when `has_sign_in_cookies()` finds something, and leaves an unreachable service to the sign-in window. If the user closes that window because the network is down, the program goes on with an empty `bdstoken`. The cookies in the file may still be perfectly good, but nothing tries them again. Once the network is back, "登录" starts a separate browser process where one request for the home page would do.

The cookie file can also change in the meantime. It belongs to the user, not to one process, so a second instance may have signed in and saved its cookies there. The store in memory was loaded on first use and does not know about that. A retry therefore has to load the file again first, otherwise it repeats the check with the cookies that failed before. `CookieStore::open()` does this, and it drops every cookie in memory, session cookies included. That is harmless while `bdstoken` is empty, because no session is open that could be lost.

`run_program()` already contains the same step: it opens the default file and then sets the handed-over cookies whose `expires` is 0. I move it into a local helper, `reload_cookies()`, which takes the Netscape lines. After a successful sign-in it gets `outcome.session_cookies`, and before a retry it gets an empty vector. The condition that an outcome without a token leaves the store alone stays at the call.

For the check itself I reuse `start()` instead of writing a second thread. It already covers both outcomes, no cookies and a page to read, and it keeps the request off the interface thread. What distinguishes the start from "登录" is only `started_`: when that is empty, `signed_in()` stores the token, hides the button and calls `refresh_root()`, which is what "登录" needs. So `sign_in_again()` calls `start(nullptr)`. Passing a callback that lists the root would be wrong, because `signed_in()` would then also run it after the user closes the window again, and today that case leaves the drive as it was.

The retry applies only while `bdstoken` is empty. If the service took a token and later refuses the listing, the home page might still accept the cookies, and a check first could lead the user in a circle: accepted, refused, offered "登录" again. With a non-empty token the sign-in program therefore opens at once, as now. This relies on the listing code leaving `bdstoken` in place when it is refused, which is probably so but still has to be checked.

Reusing `start()` makes the guard stricter. Assigning to `check_` while it is joinable would terminate the program, and `start(nullptr)` would also overwrite a pending `started_`, so the window would never hear that the start is over. `sign_in_again()` therefore also returns when `check_.joinable()`. The disabled button prevents a second click during a retry, but not one during the first check, and the click handler in the wiring calls `sign_in_again()` directly.

Take an empty `bdstoken` and a valid cookie in the file. Under the present lines a click calls `run_program()` and the sign-in program opens. Under the new lines the file is loaded, `has_sign_in_cookies()` is true, the home page is read, and with an accepted session the root is listed without any window. If `bdstoken` is "a1b2", both versions go directly to `run_program()`. If the token is empty and the file holds no usable cookie, `start()` also reaches `run_program()` without a request.

A test should give up at start, put a valid cookie into the default file, press the button, and expect the token to be set and the sign-in program not to run. A second should make the home page refuse the cookie and expect the program to run after the check. A third should set a token beforehand and expect the program without a request for the home page. A fourth should call `sign_in_again()` while the first check is pending and expect `started` to run exactly once.

@@ -10,6 +10,27 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Loads the cookies that the file holds now (other programs of this user write it too) and
+// adds those of `session_cookies` (Netscape lines) that end with their session. Every
+// other cookie in memory is dropped.
+void reload_cookies(const std::vector<std::string>& session_cookies) {
+    auto& store = platform::CookieStore::shared();
+    store.open(platform::CookieStore::default_file());
+    for (const std::string& line : session_cookies) {
+        if (platform::Cookie cookie; platform::parse_netscape_cookie(line, cookie) && cookie.expires == 0) {
+            store.set(cookie);
+        }
+    }
+}
+
+}  // namespace
+
 SignInFlow::SignInFlow(AppState& state, DriveWindow& window)
     : state_(state), window_(window), program_(new SignInProgram(this)) {}
 
@@ -18,13 +39,15 @@
 }
 
 void SignInFlow::start(std::function<void()> started) {
+    // Empty when sign_in_again() tries the kept sign-in: signed_in() then lists the root.
     started_ = std::move(started);
     if (!has_sign_in_cookies(state_.config)) {
         run_program();
         return;
     }
     // The home page carries the token only for a session it accepts; the window goes on
-    // meanwhile. An unreachable service is the sign-in window's to say (with "重新加载").
+    // meanwhile. An unreachable service is the sign-in window's to say (with "重新加载");
+    // once the user has closed that window, "登录" tries the kept sign-in here again.
     check_ = std::thread([this, config = state_.config] {
         const Session session = open_session(config);
         QMetaObject::invokeMethod(this, [this, session] {
@@ -39,24 +62,25 @@
 }
 
 void SignInFlow::sign_in_again() {
-    if (program_->running()) return;
+    if (program_->running() || check_.joinable()) return;
     window_.sign_in_button()->setEnabled(false);
-    run_program();
+    if (!state_.bdstoken.empty()) {
+        // The service took this session before and no longer does: sign in anew.
+        run_program();
+        return;
+    }
+    // No session was opened yet. The service may be reachable by now, or another program may
+    // have signed in, so what the file holds is tried first. With no session open, dropping
+    // the cookies in memory loses nothing.
+    reload_cookies({});
+    start(nullptr);
 }
 
 void SignInFlow::run_program() {
     program_->start([this](const SignInProgram::Outcome& outcome) {
-        if (!outcome.token.empty()) {
-            // What the sign-in program kept is on disk now; what ends with the session it
-            // handed over.
-            auto& store = platform::CookieStore::shared();
-            store.open(platform::CookieStore::default_file());
-            for (const std::string& line : outcome.session_cookies) {
-                if (platform::Cookie cookie; platform::parse_netscape_cookie(line, cookie) && cookie.expires == 0) {
-                    store.set(cookie);
-                }
-            }
-        }
+        // What the sign-in program kept is on disk now; what ends with the session it
+        // handed over.
+        if (!outcome.token.empty()) reload_cookies(outcome.session_cookies);
         signed_in(outcome.token);
     });
 }
@@ -71,6 +95,7 @@
         started();
         return;
     }
+    // "登录": through the sign-in program, or with the sign-in kept on disk.
     if (token.empty()) return;  // closed again: the drive stays as it was
     state_.bdstoken = token;
     window_.offer_sign_in(false);
